The simulator's typed commands take no values. The delay before the Starting switch is pressed, the length of an unplug and the chunk to damage are fixed at start-up, so a script that needs several timings must restart the simulator.

Accept `s <ms>` for a delayed press, `unplug <ms>` for an outage of that length, and `damage <chunk>` to flip a bit in the next reply of that chunk, with 0 for none. A number given to `unplug` or `damage` stays in force. During an outage, `unplug <ms>` should reschedule the re-plug. The unknown-command hint should list the new forms, and plain commands must work as before.

The command loop takes one line at a time from `stdinBuffer_`, strips every carriage return, space and tab from it, and hands the rest to `Command`. There the line is compared as a whole with fixed words such as "s", "mute" and "quit". A line that equals none of them ends in the last branch, which logs an unknown command with a short list of the valid ones. There is no place for a value in this scheme.

The values a script would want to vary already exist as settings. `SimOptions` holds `replugMs`, which defaults to 1000, and `damageChunk`, which defaults to 0, and the command line also has `--auto-trigger` for the Starting switch. All of them are chosen once, before the loop starts. A test of the program's reconnect logic that wants a 250 ms outage followed by one of five seconds therefore has to start the simulator twice, which also loses the stored instrument state in between.

Take `unplug 250` as an example. The stripping turns it into `unplug250`, which equals no known word, so today the user gets `unknown command "unplug250" (s, mute, unmute, unplug, quit)`. With the new code the line splits into the word `unplug` and the number 250. `options_.replugMs` becomes 250 and `Unplug(now)` runs, which should use that value for the outage.

The stripping decides how I have to parse. I could keep the spaces and split on them, but then a line like " un mute ", which the comment in `ReadCommands` names as accepted, would stop working. So I leave the stripping alone and split at the first digit instead. None of the command words contains a digit, so the split is unambiguous. The comment there gains a second example, because otherwise a reader would wonder where the space in `unplug 250` went.

The number is read with `std::from_chars` into an `int`. It neither throws nor depends on the locale, and it reports both an out-of-range value and the position where it stopped. If the conversion fails or anything is left after the digits, the whole line is returned as the word with no number. `s 1.5` becomes `s1.5`, the conversion stops at the dot, and the line falls through to the unknown-command message with its full text. `unplug -5` yields the word `unplug-`, which matches nothing, so a negative delay is refused the same way.

The commands without a value keep comparing against `line` rather than the split word. That matters for something like `mute 5`: it is unknown today, and it must stay unknown instead of quietly muting. Likewise a bare `damage` matches no branch and gets the hint, which now reads `damage <chunk>` and so tells the user what is missing.

For `s <ms>` I reuse `switchAt_`, the optional deadline that serves `--auto-trigger`. The event loop treats its delays as poll timeouts, so a deadline should be enough and commands are still heard while the press is pending. The consequence is that only one timed press can be pending, and the last one set wins. I think that is right, since there is one switch, and a queue of presses would need new state in the class. It does mean that an auto-trigger armed later probably replaces a typed delay, which a script mixing the two should know.

The `damage` command sets `options_.damageChunk` and clears `chunkDamaged_`. The condition in `Send` compares the reply's chunk with that option and skips the flip once `chunkDamaged_` is true, so clearing the flag is what makes the next reply of the chosen chunk eligible, even if another one has already been damaged. For `damage 3` the next chunk 3 reply has bit 0x10 of its middle byte flipped. The comment in `Send` says this happens once per capture, which is no longer strictly true when a command re-arms it, so I have to mend that sentence.

Chunks run from 1 to 6, and `kStartingChunks` already names the upper bound, so `damage 7` logs that there is no such chunk and leaves the current setting alone. Zero is useful rather than an error: it is the option's own default, and since no chunk is numbered 0, the comparison in `Send` cannot succeed. It gives a script a way to turn the damage off again.

The outage needs one extra decision, namely what `unplug <ms>` does when the line is already out. Dropping the number silently would be confusing. `replugAt_` holds a value while a re-plug is pending, so in that case I move it to `now` plus the number and say so in the log. This also gives an early way back: after `unplug 60000`, a script can type `unplug 0` and the line should return on the next turn of the loop. When nothing is pending, `Unplug(now)` decides as usual, including any refusal for a real port.

Writing the number into `options_.replugMs` means that a later plain `unplug` uses it too. A one-off value would need a parameter on `Unplug`, and its declaration takes only the time. Storing it also matches `damage`, whose setting persists in the same way, so the rule is easy to state: a number takes the place of the start-up value until another one is given. Only the delay after `s` is used once, because a press is a single event.

A test should feed lines through standard input and watch the log and the line. It should pin down that `unplug 250` and `unplug250` act alike, that a following plain `unplug` again announces 250 ms, and that a second `unplug` with a number during the outage reschedules it. For `damage 3` it should check that one chunk 3 reply fails its CRC and the repeated request succeeds, and that `damage 7` changes nothing. Finally, `mute 5`, `s 1.5` and a number too large for an `int` should all produce the unknown-command message, while the plain words behave as they do today.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "link/frame_codec.h"
 #include "sim/wire_trace.h"
@@ -58,6 +60,26 @@
     // ms, and a device gets 20 + 3.65 = 23.65 ms. With baud 0, chars is 0, giving 15 ms and 20 ms.
     const double chars = o.baud > 0 ? 35000.0 / o.baud : 0.0;
     return o.device.empty() ? std::max(15.0, chars) : 20.0 + chars;
+}
+
+// A command line split into its word and the number after it, if there is one.
+struct CommandParts {
+    std::string word;
+    std::optional<int> number;
+};
+
+// The line comes without spaces, so "unplug 250" arrives as "unplug250": the number starts at the
+// first digit and must reach the end of the line. When it does not, or when it is too large for an
+// int, the whole line is the word, which then matches no command and is reported as unknown. A
+// minus sign stays with the word, so negative numbers are refused the same way.
+CommandParts SplitCommand(const std::string& line) {
+    const std::size_t digits = line.find_first_of("0123456789");
+    if (digits == std::string::npos) return {line, std::nullopt};
+    const char* const end = line.data() + line.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(line.data() + digits, end, number);
+    if (error != std::errc{} || stop != end) return {line, std::nullopt};
+    return {line.substr(0, digits), number};
 }
 
 }  // namespace
@@ -279,7 +301,8 @@
     const std::vector<std::uint8_t> intact = reply.bytes;
     if (reply.kind == ReplyKind::Chunk && reply.chunk == options_.damageChunk && !chunkDamaged_) {
         chunkDamaged_ = true;
-        // Bit 0x10 of the middle byte is flipped, once per capture.
+        // Bit 0x10 of the middle byte is flipped, once per capture and once more after each
+        // "damage" command.
         reply.bytes[reply.bytes.size() / 2] ^= 0x10;
         Log("fault: flipped a bit of chunk " + std::to_string(reply.chunk));
     }
@@ -329,14 +352,44 @@
         std::string line = stdinBuffer_.substr(0, eol);
         stdinBuffer_.erase(0, eol + 1);
         // Carriage returns, spaces and tabs are removed anywhere in the line, so " un mute "
-        // becomes "unmute". A tail with no newline waits in stdinBuffer_.
+        // becomes "unmute" and "unplug 250" becomes "unplug250", which Command splits before the
+        // first digit. A tail with no newline waits in stdinBuffer_.
         std::erase_if(line, [](char c) { return c == '\r' || c == ' ' || c == '\t'; });
         if (!line.empty()) Command(line, NowMs());
     }
 }
 
 void Simulator::Command(const std::string& line, double now) {
-    if (line == "s") {
+    // The commands with a number come first. All others are compared as whole lines, so a number
+    // after a command that takes none makes it unknown.
+    const auto [word, number] = SplitCommand(line);
+    if (word == "s" && number) {
+        // This is the timer of --auto-trigger too. It holds one press, so the last one set counts.
+        switchAt_ = now + *number;
+        Log("pressing the Starting switch after " + std::to_string(*number) + " ms");
+    } else if (word == "damage" && number) {
+        if (*number > kStartingChunks) {
+            Log("there is no chunk " + std::to_string(*number) + " to damage (1 to " +
+                std::to_string(kStartingChunks) + ", or 0 for none)");
+        } else {
+            // The number replaces the one of --damage-chunk. Clearing the flag lets the next reply
+            // of the chunk be damaged even if this capture has had its damaged chunk.
+            options_.damageChunk = *number;
+            chunkDamaged_ = false;
+            Log(*number > 0 ? "damaging the next reply of chunk " + std::to_string(*number)
+                            : std::string("damaging no chunk"));
+        }
+    } else if (word == "unplug" && number) {
+        // The length also holds for later "unplug" lines without a number.
+        options_.replugMs = *number;
+        if (replugAt_) {
+            // The line is out already: only the moment of plugging back in moves.
+            replugAt_ = now + *number;
+            Log("still unplugged; plugging back in after " + std::to_string(*number) + " ms");
+        } else {
+            Unplug(now);
+        }
+    } else if (line == "s") {
         PressStartingSwitch(now);
     } else if (line == "mute") {
         faults_.Mute();
@@ -351,7 +404,8 @@
     } else if (line == "quit") {
         running_ = false;
     } else {
-        Log("unknown command \"" + line + "\" (s, mute, unmute, unplug, quit)");
+        Log("unknown command \"" + line +
+            "\" (s [<ms>], damage <chunk>, mute, unmute, unplug [<ms>], quit)");
     }
 }
 
